`SystemFont::Render` frees its SDL surfaces by hand in separate places. The final loop has to run even when there is no image to fill, just so the surfaces are released. If a vector allocation throws on the way, the surfaces held at that moment leak. Please simplify this so that a surface's release no longer depends on the path taken through the function, and so that the case with no visible pixels is settled before any copying starts. Rendered images, and the texts that give no image, must stay exactly as they are.

Render works in two passes. The first pass rasterises a line into `glyphs`, converts that to `rgba`, and stores the converted surface in `rendered` as a raw `SDL_Surface*`. The second pass copies the alpha of each stored surface into the image. Both surfaces come from SDL and have to be given back with `SDL_FreeSurface`, and at present that is done by hand: once for `glyphs` right after the conversion, and once for each stored surface at the end of the second loop.

The manual release shapes the second half of the function more than the copying does. `image` is an optional that gets a value when `width` is above 0, and the loop over `rendered` then tests `image` again for each line. The loop cannot be skipped when there is no image, because it is also the cleanup. A reader has to work out that `if (image)` is one decision for the whole call, and that the free after it must stay outside the condition.

There is also a real gap on the exceptional path. `rendered.push_back` can allocate, and so does the pixel vector of the image, which is the larger of the two. If the pixel vector throws `std::bad_alloc`, the surfaces in `rendered` are raw pointers and the vector's destructor does not free them. If `push_back` throws, the current `rgba` is lost as well as the ones already stored. This is unlikely in practice, but it follows directly from keeping owning pointers in a container that does not know it owns them.

I give the surfaces an owner: a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `glyphs`, `rgba` and the `Pixels` member of `Line` all use it, and `rgba` is moved into `rendered`. Moving only the copying into a helper function would shorten the loop, but the cleanup would still be tied to it. A catch block that frees the surfaces would close the leak at the price of yet another release site. Ownership in the type removes both problems, and the explicit frees in Render go away with it.

Once cleanup no longer needs the loop, a `width` of 0 can return `std::nullopt` straight away. `width` only grows through `std::max`, starting from 0, so testing for equality with 0 is the exact opposite of the present test for above 0. After that return the image always exists, so it can be a plain `RgbaImage`, and the copying loses one level of nesting. The closing `return image` converts it to the optional that callers receive.

Take the text "\n\n", which the tests expect to give no image. No line produces a surface, so `rendered` is empty and `width` is 0. Today the optional stays empty, the loop runs over no elements, and the empty optional is returned. With the new lines the function returns `std::nullopt` before it builds a pixel buffer. For a single line with a surface 30 pixels wide, a limit of 1000 and a `height` of 20, both forms allocate 2400 bytes of 255, set each fourth byte to 0, and then write the coverage at `x * 4 + 3` in rows of 120 bytes.

The lifetimes shift slightly. `glyphs` now lives until the end of its loop iteration instead of being freed right after the conversion, and the stored surfaces go together when `rendered` is destroyed instead of one by one after their copy. Neither matters much for peak memory: the two surfaces of a line already coexist during the conversion, and all stored surfaces already coexist with the image when the copying starts. A failed conversion still skips the line, and `glyphs` is released by leaving the iteration.

The SDL lock and unlock calls need `get()`, while reads such as `line.Pixels->w` keep their form. The row and column limits and the alpha offsets stay the same, so existing tests for line breaks, blank lines and empty results should hold without alteration. Those are the right tests to pin this down: equal heights for the break styles, and no image for "" and "\n\n". The leak itself would need a failing allocator or a leak checker to observe, which I consider out of proportion here.

@@ -21,6 +21,12 @@
 
 // Set by each failed Open and shared by all of them; a later failure overwrites it.
 std::string LastErrorText;
+
+// Owns a surface that SDL or SDL_ttf made.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // "\r\n", "\r" and "\n" each end a line, and the text after the last break is a line too:
 // "a\r\nb\n" gives "a", "b" and "".
@@ -104,7 +110,7 @@
     // At least 1, so top always advances and the loop ends.
     const int lineHeight = std::max(LineHeight(), 1);
     struct Line {
-        SDL_Surface* Pixels;
+        SurfacePtr Pixels;
         int Top;
     };
     std::vector<Line> rendered;
@@ -123,40 +129,34 @@
         // edge cuts. When measuring fails, the whole line is rendered.
         if (TTF_MeasureUTF8(Font, text.c_str(), maxWidth, &extent, &count) == 0)
             text.resize(PrefixOfCharacters(text, count + 1));
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(Font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(Font, text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!glyphs) continue;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) continue;
         width = std::max(width, std::min(rgba->w, maxWidth));
-        rendered.push_back({rgba, lineTop});
+        rendered.push_back({std::move(rgba), lineTop});
     }
-    std::optional<RgbaImage> image;
     // When no line produced pixels, width stays 0 and Render returns none, even if the text had
     // empty lines.
-    if (width > 0) {
-        image = RgbaImage{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
-        for (size_t i = 3; i < image->pixels.size(); i += 4)
-            image->pixels[i] = 0;
-    }
+    if (width == 0) return std::nullopt;
+    RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 0;
     for (const Line& line : rendered) {
-        if (image) {
-            // White everywhere; the glyphs' coverage becomes the alpha.
-            const int columns = std::min(line.Pixels->w, width);
-            // The last line may reach below height when maxHeight cut it; only its rows above that
-            // are copied.
-            const int rows = std::min(line.Pixels->h, height - line.Top);
-            SDL_LockSurface(line.Pixels);
-            for (int y = 0; y < rows; ++y) {
-                const auto* source =
-                    static_cast<const uint8_t*>(line.Pixels->pixels) + size_t(y) * size_t(line.Pixels->pitch);
-                uint8_t* target = &image->pixels[size_t(line.Top + y) * size_t(width) * 4];
-                for (int x = 0; x < columns; ++x)
-                    target[x * 4 + 3] = source[x * 4 + 3];
-            }
-            SDL_UnlockSurface(line.Pixels);
+        // White everywhere; the glyphs' coverage becomes the alpha.
+        const int columns = std::min(line.Pixels->w, width);
+        // The last line may reach below height when maxHeight cut it; only its rows above that
+        // are copied.
+        const int rows = std::min(line.Pixels->h, height - line.Top);
+        SDL_LockSurface(line.Pixels.get());
+        for (int y = 0; y < rows; ++y) {
+            const auto* source =
+                static_cast<const uint8_t*>(line.Pixels->pixels) + size_t(y) * size_t(line.Pixels->pitch);
+            uint8_t* target = &image.pixels[size_t(line.Top + y) * size_t(width) * 4];
+            for (int x = 0; x < columns; ++x)
+                target[x * 4 + 3] = source[x * 4 + 3];
         }
-        SDL_FreeSurface(line.Pixels);
+        SDL_UnlockSurface(line.Pixels.get());
     }
     return image;
 }
